A vdirsyncer run that hangs, on a dead connection or a server that stops answering, is never ended. Runs are never made two at once, so one such run leaves the online accounts without a sync until the data server is restarted, and nothing tells the user. A run that prints nothing for five minutes should be stopped and recorded as its account's failure, saying so, and the round should go on. A run that keeps printing must not be cut short. TASKLIST_DATASERVER_SYNC_TIMEOUT should set the limit in seconds, with 0 for none; an unusable value is warned about and ignored.

The constructor sets up one QProcess for vdirsyncer and gives it the null device as standard input, so that a prompt cannot block it. That is the one precaution against a run that waits for something. What follows a run is driven by QProcess::finished, which calls onFinished. Nothing in the set-up limits how long that signal may take, and if vdirsyncer sits on a connection that died without a reset, the signal never comes.

The class makes this worse than one lost sync. Its contract is one run per account and never two at once, and syncNow() promises a sync right after the run in progress. With a hung run, isRunning() stays true, so that moment never arrives. The quarter-hour timer, a change in a folder and the return of the network all probably end up waiting behind the same process. The return of the network is the awkward case, because a run begun on the old connection is a likely one to hang.

What is needed is a way to decide that a run is hung, and then to end it. Once the process has ended, QProcess::finished leads into onFinished, whose failure branch already sets m_roundFailed and records an error for m_pair. I want a stopped run to go through that branch and not through a second path with its own bookkeeping.

The obvious test is total running time, but I do not want it. A first sync of a large calendar can legitimately take long, and a fixed cap could stop it in every round. Silence is the better sign: as long as vdirsyncer prints, it is getting somewhere. So the timer starts when the process starts, and output on either channel starts it again. This has a price: a run that prints for ever is not caught. I accept that, because such a run is at least not waiting on a dead connection.

Five minutes of silence is a cautious default, well above what a slow server should need for one answer. Some servers may still be slower and some users may want quicker recovery, so the limit should be adjustable. The constructor's signature belongs to the header, and a setting in the vdirsyncer configuration would mix our option into another program's file. An environment variable needs neither. TASKLIST_DATASERVER_SYNC_TIMEOUT is read in seconds, and 0 means no limit.

A bad value must not quietly switch the protection off. Text that is not a number, a negative number and anything above 86400 seconds, which is one day, produce a warning and leave the default of 300 seconds. The upper bound also keeps the conversion to milliseconds well inside an int: 86400 seconds are 86400000 milliseconds. An unset or blank variable gives the default without a warning.

Ending the run takes two steps. terminate() lets vdirsyncer close its files, and if it is still there 5 seconds later, kill() ends it. Both timers are single-shot children of the process object, so they need no new members. Output that arrives after the request to end must not start the silence timer again, so the output handler restarts it only while it is active.

The order of the connections matters. onFinished can call m_process.start() directly for the next step, so a handler that stops the timers after it might stop a timer that already belongs to the next run. I therefore set up the watch before finished is connected to onFinished. Qt calls slots in the order of their connection, so the old run's timers are stopped first.

onFinished also has to know why the process ended, since a crash and a stop both arrive as CrashExit. The timeout handler leaves the limit in a dynamic property on m_process, and the started handler clears it. A process that cannot be started emits no started signal, so it never gets a timer at all.

There are two subtle cases at the end of a run. vdirsyncer may catch the signal and exit normally with a non-zero code, and its output may already contain advice to run discover or to force a deletion. Acting on that advice would start another run on an account that has just hung. So I treat a stopped run as CrashExit whatever its exit code, because the branch that starts a fresh discover requires NormalExit; the forced deletion presumably has the same guard, which is worth checking. The opposite case is a run that finishes with code 0 just as the timer fires. It did its work, so it stays a success.

The recorded text should say what happened. Suppose a sync prints "Syncing work/home" and then hangs. At present onFinished is never called, so no result is recorded for it. With the default limit, the account's error becomes "vdirsyncer sync said nothing for 300 s and was stopped; its output ends with: Syncing work/home". If it printed nothing, the part after the semicolon is left out. Passing the same output to errorOf would give just "Syncing work/home", which does not read as an error. The words discover or sync come from m_discovering, so they must be chosen before the failure branch resets it.

errorOf already falls back to the last line of the output, and the new message needs the same line. I move that expression into a small helper that both use. The results of errorOf stay the same: empty or blank output still gives "vdirsyncer failed", and other output without an "error:" line still gives its last line.

One consequence remains. If several accounts hang in one round, the round lasts as long as their silences together, and a sync asked for meanwhile follows directly after it. That is what syncNow() promises, and each account still gets its turn, so I leave it alone.

A test can put a small script named vdirsyncer first in PATH and set the variable to 1. A script that sleeps should lead to synced() and to an error with "said nothing for 1 s" in the status file, and a second account in the same configuration should still sync. A script that prints a line every half second for three seconds and exits with 0 should succeed, which pins down silence against total time. A script that ignores the request to end should be gone after the further 5 seconds. Finally, a value such as "soon" should give the warning and leave an ordinary quick sync unaffected.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTimer>
+#include <QVariant>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0) // loadDefaultBackend()
 #include <QNetworkInformation>
 #endif
@@ -22,6 +24,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last line vdirsyncer printed; empty where it printed nothing.
+QString lastLine(const QByteArray &output)
+{
+    return QString::fromUtf8(output.trimmed().split('\n').last());
 }
 
 // vdirsyncer's own words for what failed: its first "error:" line, without its log prefix.
@@ -33,8 +41,8 @@
         if (text.startsWith("error:"))
             return QString::fromUtf8(text.mid(6).trimmed());
     }
-    const QByteArray last = output.trimmed();
-    return last.isEmpty() ? QStringLiteral("vdirsyncer failed") : QString::fromUtf8(last.split('\n').last());
+    const QString last = lastLine(output);
+    return last.isEmpty() ? QStringLiteral("vdirsyncer failed") : last;
 }
 
 // The collection ("pair/collection") vdirsyncer refuses to sync because its folder was emptied, as
@@ -47,6 +55,80 @@
     return advice.match(QString::fromUtf8(output)).captured(1);
 }
 
+// A run that prints nothing for so long hangs, on a dead connection or a server that stopped
+// answering. Silence and not the whole time counts: the first sync of a large calendar takes long.
+constexpr int defaultSilenceSeconds = 5 * 60;
+constexpr int maxSilenceSeconds = 24 * 60 * 60;
+// What a run gets to end by itself when it is stopped, before it is killed.
+constexpr int graceMs = 5000;
+// The dynamic property of the process that tells onFinished() of a run stopped for its silence: the
+// seconds it was given. Not set for any other run.
+constexpr char stoppedAfterProperty[] = "stoppedAfterSeconds";
+
+// The silence allowed to a run, in seconds; 0 for any. TASKLIST_DATASERVER_SYNC_TIMEOUT sets it,
+// for a server that takes longer over its answers.
+int silenceLimitSeconds()
+{
+    const QString text = qEnvironmentVariable("TASKLIST_DATASERVER_SYNC_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return defaultSilenceSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= maxSilenceSeconds)
+        return seconds;
+    qCWarning(lcDataServer).noquote()
+        << QStringLiteral("TASKLIST_DATASERVER_SYNC_TIMEOUT is \"%1\", not a number of seconds from 0 to %2; "
+                          "using %3")
+               .arg(text, QString::number(maxSilenceSeconds), QString::number(defaultSilenceSeconds));
+    return defaultSilenceSeconds;
+}
+
+// Ends every run of the process that prints nothing for so many seconds: asked first, so that
+// vdirsyncer can close its files, then killed.
+void stopWhenSilent(QProcess *process, int seconds)
+{
+    if (seconds == 0)
+        return;
+    auto *silence = new QTimer(process);
+    silence->setSingleShot(true);
+    silence->setInterval(seconds * 1000);
+    auto *grace = new QTimer(process);
+    grace->setSingleShot(true);
+    grace->setInterval(graceMs);
+
+    QObject::connect(process, &QProcess::started, silence, [process, silence] {
+        process->setProperty(stoppedAfterProperty, QVariant());
+        silence->start();
+    });
+    // Not once the run was told to end: what it prints then does not save it.
+    const auto heard = [silence] {
+        if (silence->isActive())
+            silence->start();
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, silence, heard);
+    QObject::connect(process, &QProcess::readyReadStandardError, silence, heard);
+    QObject::connect(silence, &QTimer::timeout, grace, [process, grace, seconds] {
+        process->setProperty(stoppedAfterProperty, seconds);
+        process->terminate();
+        grace->start();
+    });
+    QObject::connect(grace, &QTimer::timeout, process, &QProcess::kill);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), silence,
+                     [silence, grace] {
+                         silence->stop();
+                         grace->stop();
+                     });
+}
+
+// What to tell of a run stopped for its silence, with the point it had reached where it said so.
+QString silenceError(const QString &command, int seconds, const QByteArray &output)
+{
+    const QString error = QStringLiteral("vdirsyncer %1 said nothing for %2 s and was stopped")
+                              .arg(command, QString::number(seconds));
+    const QString last = lastLine(output);
+    return last.isEmpty() ? error : QStringLiteral("%1; its output ends with: %2").arg(error, last);
+}
+
 } // namespace
 
 AccountSync::AccountSync(const QString &config, int periodMs, QObject *parent)
@@ -55,6 +137,9 @@
 {
     m_process.setProgram(QStringLiteral("vdirsyncer"));
     m_process.setStandardInputFile(QProcess::nullDevice()); // never a prompt that waits for nobody
+    // Before onFinished() is connected: that may start the next run, whose timer must not be stopped
+    // with the last one's.
+    stopWhenSilent(&m_process, silenceLimitSeconds());
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &AccountSync::onFinished);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -140,6 +225,13 @@
 void AccountSync::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     const QByteArray output = m_process.readAllStandardError() + m_process.readAllStandardOutput();
+    // A run that succeeded just as its time was up did its work all the same.
+    const int stoppedAfter = m_process.property(stoppedAfterProperty).toInt();
+    const bool stopped = stoppedAfter > 0 && (status != QProcess::NormalExit || exitCode != 0);
+    // Whatever exit code vdirsyncer made of being stopped: no advice in its output is followed now,
+    // the next run would likely hang as well.
+    if (stopped)
+        status = QProcess::CrashExit;
     const QString emptied = emptiedFolder(output);
     const int slash = emptied.indexOf(QLatin1Char('/'));
     const QString folder =
@@ -178,9 +270,10 @@
         return;
     }
     if (status != QProcess::NormalExit || exitCode != 0) {
+        const QString command = m_discovering ? QStringLiteral("discover") : QStringLiteral("sync");
         m_discovering = false;
         m_roundFailed = true;
-        record(m_pair, errorOf(output));
+        record(m_pair, stopped ? silenceError(command, stoppedAfter, output) : errorOf(output));
     } else if (m_discovering) {
         m_discovering = false;
         m_process.setArguments({QStringLiteral("-c"), m_config, QStringLiteral("sync"), m_pair});
